When choosing the sound for an answer's feedback fails with an exception, the program goes on reporting that it plays, the busy cursor stays, and a stopped input-lock delay never restarts. The feedback should end properly in that case too, with the exception still reaching the caller.

PlayLocked sets playing_ to true, stops the delay, tells the window that a sound has started and then calls choosePath. The matching end, which clears playing_, starts the delay and calls SoundEnded, is plain code at the bottom of the function, so an exception on the way skips all of it. PlaySync promises not to throw, but choosePath does not: it returns a std::string by value, which may need memory, and probably draws from the random source. SoundStarted is a virtual call without such a promise either.

Take a correct answer whose choosePath throws while a delay from an earlier sound is still running. Today playing_ stays true, delay_.Stop() has been called with no Start() after it, and SoundEnded() is never called. If the input lock was still set, nothing lifts it, because the end of that delay is what lifts it. With the end tied to the scope, the same failure leaves playing_ false, gives one Start() and one SoundEnded(), and the exception goes on to the caller. A normal play still gives one Start() followed by one SoundEnded() after PlaySync returns.

I prefer a small local object whose destructor runs the end over a catch block that repeats the three statements and rethrows. That block would keep two copies of the end that must agree, while the destructor serves both exits. I create it directly after playing_ is set, so a failure in Stop() or SoundStarted() is covered as well. The window may then get SoundEnded() for a start that did not complete, which is better than a cursor that stays busy.

One consequence is that a destructor must not throw: an exception from Start() or SoundEnded() now terminates the program instead of propagating. Both should be simple timer and cursor calls, but the real implementations still have to be checked. A test should use a random source that throws, expect the exception from PlayCorrectFeedback(), and then check that Playing() is false and that Start() and SoundEnded() were each called once, in that order.

@@ -9,6 +9,25 @@
     }
     return set.Files[static_cast<size_t>(index)];
 }
+
+// Ends a feedback when its scope is left, by an exception too: nothing plays any more, the wait
+// that lifts the input lock begins, and the window drops the busy cursor.
+class FeedbackEnd {
+public:
+    FeedbackEnd(bool& playing, AfterSoundDelay& delay, FeedbackWindow& window)
+        : playing_(playing), delay_(delay), window_(window) {}
+    FeedbackEnd(const FeedbackEnd&) = delete;
+    ~FeedbackEnd() {
+        playing_ = false;
+        delay_.Start();
+        window_.SoundEnded();
+    }
+
+private:
+    bool& playing_;
+    AfterSoundDelay& delay_;
+    FeedbackWindow& window_;
+};
 
 } // namespace
 
@@ -68,6 +87,7 @@
 
 void SoundFeedback::PlayLocked(const std::function<std::string()>& choosePath) {
     playing_ = true;
+    const FeedbackEnd end(playing_, delay_, window_);
     delay_.Stop();
     window_.SoundStarted();
     const std::string path = choosePath();
@@ -76,7 +96,4 @@
     if (!path.empty()) {
         player_.PlaySync(path);
     }
-    playing_ = false;
-    delay_.Start();
-    window_.SoundEnded();
 }
